The folder adoption tests can report success, or nothing at all, without testing what they claim. On a file system without birth times the whole suite is skipped, although only the rows with a journalled key need them. A folder "made again" may get the birth time of the one it replaces. One of the outside paths names no existing folder, and a missing verdict goes unnoticed in that test. Rows without a key should run everywhere, each of these setups should really hold, and the verdicts should be checked fully, so that a pass means something.

These tests exist to pin down which folders are adopted after a killed run, so a case that passes without reaching its situation is worse than a missing one. I find several such spots, and they share one cause: the setup is assumed rather than established. I want to fix the setups and tighten the checks without changing any expected outcome, because nothing here suggests that FolderAdoption::judge itself is wrong.

The broadest spot is initTestCase. It probes a temporary folder and calls QSKIP when the status has no birthTimeNs. Its message speaks of the rows with a journalled key, but a skip raised in initTestCase makes Qt Test skip every test function in the class. On such a file system we therefore lose the rows without a key, the test of outside paths, and even the test that hides birth times on purpose, which is the one that best matches that machine.

The skip belongs in onlyAFolderNothingContradictsIsTaken, after the row's values are fetched. There, QSKIP ends only the current row, and the keyed flag says whether the row needs birth times. I considered skipping only the keyed "made again" row, since a reused inode number without a birth time matters most there. However, the existing message already names the keyed rows as a group, and the other test covers keys that are inode numbers alone. Keeping that boundary avoids promising new results on file systems that the keyed rows were never meant for.

The second spot is the "made again" state. It removes and makes the folder five times in a tight loop, but nothing ensures that time has visibly passed. File systems commonly stamp birth times from a coarse kernel clock that advances every few milliseconds. The file identifier folds the birth time into the inode number, so a folder remade on the same inode within one clock tick has the same key as the first one. Then judge cannot tell the two apart, and a row that expects it to do so can fail for a reason unrelated to the adoption rules.

Suppose the clock advances every 4 ms and the first folder gets inode 5000 at some tick. If all five rounds finish before the next tick and the inode is handed out again, the present loop leaves inode 5000 with the same birth time, and so the same key. With a helper that sleeps 10 ms before each remake, the new folder is stamped at least one tick later, its birth time differs, and the helper returns true after the first attempt. Even a clock that advances every 10 ms has moved on by then.

The helper compares birth times rather than keys, because looping until the key changes would build the property under test into the setup. It has a bound of 100 attempts, so a file system with very coarse birth times produces a clear failure instead of an endless loop. Where there is no birth time at all, one remake is enough: the keyed rows are already skipped there, and a row without a key has no journalled identity to compare.

The third spot is in journalledPathsOutsideAreNeverTaken. If the watched folder is /tmp/a and the outside one is /tmp/b, then folder.file("../Elsewhere") means /tmp/Elsewhere, while the folder that was made is /tmp/b/Elsewhere. A candidate without a key whose path leads to nothing is left alone whatever the rule about outside paths says. Building the path from the last component of outside.path() makes it lead to /tmp/b/Elsewhere. I also want the test to confirm that every candidate path exists before judging, so that this mistake cannot return silently.

The same test loops over whatever judge returns, so an empty result would pass without a single check. The header promises one verdict per candidate, in order, and comparing the count and each entryID checks exactly that. I also add a control: the candidate without a key, judged with outside.path() as the watched folder, must be adopted. It holds only the item listed in filedInto, which is the header's condition for adoption without a key. The control shows that the refusals come from where the folder lies and not from a badly built candidate.

The test with hidden birth times has a smaller gap of the same kind. It calls verdicts.front() without checking the size, and it compares only adopted. An adopted verdict also carries a key and a path, and a wrong folder in either would go unnoticed. The test has already confirmed that keyOf(made) equals key, so the verdict should carry that key and the path of "Made". I put these two comparisons under taken, because the header gives key and path a meaning only for an adopted folder.

Nothing outside this test file has to change. Path::lastComponent and the FileSystem calls are already declared in a header that the tests include, and QFile is in use here too. The cost is a pause of about 10 ms in each "made again" row of onlyAFolderNothingContradictsIsTaken that runs. On a file system with birth times the same rows run as before, and on one without them the log shows the keyed rows as skipped while the rest of the class runs.

@@ -19,6 +19,23 @@
     return item ? item->key() : QString();
 }
 
+// Removes the empty folder at `path` and makes it again with a later birth time: one made within
+// the same tick of the file system's clock could get the old inode number and the old birth time,
+// and so the old key. Where no birth times are kept, it is made again once. False when the birth
+// time does not move on within the bound.
+bool remakeLater(const QString &path)
+{
+    const std::optional<std::int64_t> before = FileSystem::status(path).birthTimeNs;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QTest::qSleep(10);
+        FileSystem::removeFolder(path);
+        FileSystem::makeDirectory(path);
+        if (!before || FileSystem::status(path).birthTimeNs != before)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FolderAdoptionTest : public QObject
@@ -26,14 +43,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        TestSupport::Folder probe;
-        if (!FileSystem::status(probe.path()).birthTimeNs)
-            QSKIP("the rows with a journalled key need a file system that keeps birth times");
-    }
-
-    // One folder per row, as the person left it; the journal says the run made "Made".
+    // One folder per row, as the person left it; the journal says the run made "Made". Only the
+    // rows with a journalled key need birth times; the others run on every file system.
     void onlyAFolderNothingContradictsIsTaken_data()
     {
         QTest::addColumn<QString>("state");
@@ -58,6 +69,8 @@
         QFETCH(bool, keyed);
         QFETCH(QString, adoptedAt);
         TestSupport::Folder folder;
+        if (keyed && !FileSystem::status(folder.path()).birthTimeNs)
+            QSKIP("a row with a journalled key needs a file system that keeps birth times");
         const QString made = folder.makeFolder("Made");
         const QString key = keyOf(made);
         const QString filed = folder.write("Made/filed.txt", "moved in by the run");
@@ -76,10 +89,7 @@
             folder.makeFolder(chain.chopped(1));
             FileSystem::move(made, folder.file(chain + "Made"));
         } else if (state == "made again") {
-            for (int i = 0; i < 5; ++i) {
-                FileSystem::removeFolder(made);
-                FileSystem::makeDirectory(made);
-            }
+            QVERIFY2(remakeLater(made), "the folder made again kept the birth time of the first");
         } else if (state == "gone") {
             FileSystem::removeFolder(made);
         } else if (state == "file") {
@@ -137,7 +147,13 @@
 
         const std::vector<Verdict> verdicts =
             FolderAdoption::judge({Candidate{QUuid::createUuid(), key, made, filedInto}}, folder.path());
-        QCOMPARE(verdicts.front().adopted, taken);
+        QCOMPARE(verdicts.size(), std::size_t(1));
+        const Verdict &verdict = verdicts.front();
+        QCOMPARE(verdict.adopted, taken);
+        if (taken) {
+            QCOMPARE(verdict.path, folder.file("Made"));
+            QCOMPARE(verdict.key, key);
+        }
     }
 
     // The journal is stored data: a path outside the folder or through a link is never taken.
@@ -153,10 +169,25 @@
             {QUuid::createUuid(), keyOf(elsewhere), elsewhere, filedInto},
             {QUuid::createUuid(), QString(), elsewhere, filedInto},
             {QUuid::createUuid(), QString(), folder.file("link/Elsewhere"), filedInto},
-            {QUuid::createUuid(), QString(), folder.file("../Elsewhere"), filedInto},
+            {QUuid::createUuid(), QString(),
+             folder.file("../" + Path::lastComponent(outside.path()) + "/Elsewhere"), filedInto},
         };
-        for (const Verdict &verdict : FolderAdoption::judge(candidates, folder.path()))
-            QVERIFY(!verdict.adopted);
+        // Each path leads to the folder outside: one that names nothing would be left alone anyway.
+        for (const Candidate &candidate : candidates)
+            QVERIFY2(QFile::exists(candidate.path), qPrintable(candidate.path));
+
+        const std::vector<Verdict> verdicts = FolderAdoption::judge(candidates, folder.path());
+        QCOMPARE(verdicts.size(), candidates.size());
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            QCOMPARE(verdicts[i].entryID, candidates[i].entryID);
+            QVERIFY2(!verdicts[i].adopted, qPrintable(candidates[i].path));
+        }
+
+        // With the folder around it watched, the same candidate is taken: only its place spoke
+        // against it.
+        const std::vector<Verdict> inside = FolderAdoption::judge({candidates[1]}, outside.path());
+        QCOMPARE(inside.size(), std::size_t(1));
+        QVERIFY(inside.front().adopted);
     }
 };
 
